When someone mistypes an option or subcommand, the error only says that it is unknown. `devado send --prot 7001` gets "unknown option --prot", and the user must open the help to find `--port`. An option or subcommand that is spelled correctly but given to the wrong command gets the same bare message.

The error should also help. If the name exists under other commands, say which ones. Otherwise suggest the chosen command's closest name, but only when it is a plausible typo. The existing wording should stay in front, on the same line, and the exit status should stay 1.

`LeftoverProblem` turns the first unparsed argument into a message, and it has three outcomes. A leftover that starts with a dash becomes "unknown option" plus the argument. If the command has subcommands and none was chosen, the leftover becomes "unknown subcommand" plus the list of those that exist. Anything else is "unexpected argument". The first two repeat what the user typed, and only the subcommand message adds anything that helps.

The information for a better message is already within reach. The function receives the chosen `CLI::App`, which knows its own options and subcommands. `ReportParseError`, which calls it, also holds the root `app`, from which every other command can be reached. So the gap is not in the parsing. The report just never compares the leftover with the names that the program defines.

There are two different mistakes, and they need different answers. One is a typo, such as `--prot` for `--port`, where the useful answer is the closest name that the chosen command accepts. The other is a correct name in the wrong place, such as `--port` given to `ini get`, or `get` typed without `ini`. Proposing a similar name would mislead there, because the user spelled the name correctly. The useful answer is the command that the name belongs to.

I therefore check for an exact match across the whole command tree first, and look for a near match only if there is none. The exact match is the stronger evidence. Several commands may share an option name, so I collect all the owners and join them with commas. Naming just the first one would suggest that it is the only one.

One exact match needs separate treatment, namely when the chosen command itself has the name. An argument can presumably still end up among the leftovers because of where it was written. Saying that `--port` is an option of the command the user is already running would only confuse, and so would offering `--port` as a correction of `--port`. In that case `Suggestion` returns an empty string and the message stays as it is today.

For near matches I use an edit distance that counts an added, dropped or replaced character as one, and also a swap of two neighbours. The swap matters because it is such a common typing slip. With plain insertions, deletions and replacements, `sned` is two edits from `send`, and so is `prot` from `port`. At four characters I want to allow just one edit, so without the swap rule the most typical typos would get no suggestion.

The limit is a third of the typed length, rounded down, and dashes do not count. Names of three to five characters therefore tolerate one edit, and names of six to eight tolerate two. One or two characters tolerate none, otherwise an unknown `-x` would match any other one-letter option. `--host` differs from `--port` in two letters, so it gets no suggestion, which is right because the two words mean different things. A wrong guess is worse than none.

Leaving the dashes out of the comparison has a useful side effect. `-port` compares equal to `--port`, so a user who forgot one dash gets the right spelling back. The candidates keep their dashes in the output, since the user should be able to copy the suggestion as it stands. On a tie the first candidate wins, because `Closest` replaces its choice only when the distance is strictly smaller.

The leftover may carry a value, as in `--prot=7001`. The comparison has to use only the part before the `=`, while the message should keep showing the whole argument as it does now. `OptionOf` already cuts an argument in exactly that way, so I move that expression into a small `NameOf` helper and use it in both places. `OptionOf` keeps its behaviour.

CLI11 treats an option with an empty group as hidden from the help. I leave such options out of the candidates, because an error message should not reveal what the help deliberately omits. For subcommands I take the same set that the "there are" list is built from, so the suggestion cannot name something that the list next to it lacks.

Take `devado send --prot 7001`. The first leftover is `--prot`, and today the problem text is "unknown option --prot". With the change no command has `--prot`, so the near match runs against the options of `send`. `--port` is one swap away, which is within the limit of one. The text becomes "unknown option --prot; did you mean --port?". `devado sned` keeps its list of subcommands and gains "; did you mean send?" after the closing parenthesis.

Now take `devado get`, where `get` exists only below `ini`. Today the text is "unknown subcommand get" with the list of top-level names, and the user has to guess which of them contains it. Afterwards the same text ends in "; it is a subcommand of devado ini". In the same way, if `send` is the only command with `--port`, then `devado ini get --port 7001` ends in "; it is an option of devado send".

I considered putting the suggestion on a line of its own, but the reports are meant to be one line that names the problem followed by a pointer to the help. Appending to the problem text keeps that form, and it leaves the existing wording intact as a prefix. A script or test that looks for "unknown option --prot" still finds it. Any test that compares the complete line still has to be checked. The exit status does not change, because the text still goes through `ReportUsage`. `devado-sim` gets the same improvement, since it reports parse errors through `ReportParseError` too.

Tests should pin down both kinds of answer and also the silence. `--prot` on `send` should suggest `--port`, and `--prot=7001` should give the same suggestion while still showing the full argument. `get` without `ini` should name `devado ini`. An option that two commands share should list both. An option that resembles nothing, or an unknown single letter, should produce exactly the message it produces today. A swapped pair in a four-letter name deserves its own case, because it is the one that a simpler distance would lose.

@@ -1,10 +1,55 @@
 #include "command_line.h"
 
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
 namespace devado::tool {
 namespace {
+
+// The option's name in an argument that may carry its value after a '='.
+std::string NameOf(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+std::string WithoutDashes(const std::string& name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many typing slips lie between two names: a character added, dropped
+// or replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  std::vector<size_t> previous;
+  std::vector<size_t> before_previous;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_previous = previous;
+    previous = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name the typed one is probably a slip for, with at most one slip in
+// three characters, dashes not counted; empty when none is that close.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+  const std::string wanted = WithoutDashes(typed);
+  size_t nearest = wanted.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& name : names) {
+    const size_t distance = EditDistance(wanted, WithoutDashes(name));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    closest = name;
+  }
+  return closest;
+}
 
 std::string Names(const std::vector<CLI::App*>& commands) {
   std::string names;
@@ -12,17 +57,69 @@
   return names;
 }
 
+std::vector<std::string> SubcommandNames(CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command->get_subcommands({})) names.push_back(sub->get_name());
+  return names;
+}
+
+// The command's options as they are typed, without those the help hides.
+std::vector<std::string> OptionNames(CLI::App* command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command->get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& name : option->get_snames()) names.push_back("-" + name);
+  }
+  return names;
+}
+
+// The command and all the subcommands below it, each followed by its own.
+std::vector<CLI::App*> AllCommands(CLI::App* command) {
+  std::vector<CLI::App*> all = {command};
+  for (CLI::App* sub : command->get_subcommands({})) {
+    const std::vector<CLI::App*> below = AllCommands(sub);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
+}
+
 void Hint(const CLI::App* command) {
   std::cerr << "Run \"" << CommandPath(command) << " --help\" for more information.\n";
 }
 
+// The end of a message about an unknown name: the other commands that have
+// it, else the chosen command's name closest to it; empty when there is
+// neither, or when the chosen command has the name itself.
+std::string Suggestion(CLI::App& app, const CLI::App* command, const std::string& typed,
+                       const std::string& kind, const std::vector<std::string>& own_names,
+                       std::vector<std::string> (*names_of)(CLI::App*)) {
+  std::string owners;
+  for (CLI::App* other : AllCommands(&app)) {
+    const std::vector<std::string> names = names_of(other);
+    if (std::find(names.begin(), names.end(), typed) == names.end()) continue;
+    if (other == command) return "";
+    owners += (owners.empty() ? "" : ", ") + CommandPath(other);
+  }
+  if (!owners.empty()) return "; it is " + kind + " of " + owners;
+  const std::string closest = Closest(typed, own_names);
+  return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 // What was left over from the command line, with the subcommand it was
-// meant for: the first leftover decides the message.
-std::string LeftoverProblem(CLI::App* command, const std::string& leftover) {
-  if (!leftover.empty() && leftover[0] == '-') return "unknown option " + leftover;
+// meant for: the first leftover decides the message, which ends in a
+// suggestion where there is one.
+std::string LeftoverProblem(CLI::App& app, CLI::App* command, const std::string& leftover) {
+  if (!leftover.empty() && leftover[0] == '-') {
+    return "unknown option " + leftover +
+           Suggestion(app, command, NameOf(leftover), "an option", OptionNames(command),
+                      OptionNames);
+  }
   const std::vector<CLI::App*> subcommands = command->get_subcommands({});
   if (!subcommands.empty() && command->get_subcommands().empty()) {
-    return "unknown subcommand " + leftover + " (there are: " + Names(subcommands) + ")";
+    return "unknown subcommand " + leftover + " (there are: " + Names(subcommands) + ")" +
+           Suggestion(app, command, leftover, "a subcommand", SubcommandNames(command),
+                      SubcommandNames);
   }
   return "unexpected argument " + leftover;
 }
@@ -30,7 +127,7 @@
 // The option of that name (up to a '=') of the subcommands, the deepest
 // first; null when none has it.
 const CLI::Option* OptionOf(const std::vector<const CLI::App*>& chain, const std::string& arg) {
-  const std::string name = arg.substr(0, arg.find('='));
+  const std::string name = NameOf(arg);
   for (size_t i = chain.size(); i-- > 0;) {
     if (const CLI::Option* option = chain[i]->get_option_no_throw(name)) return option;
   }
@@ -133,7 +230,9 @@
   // option that seems missing because its name was mistyped).
   CLI::App* command = ChosenCommand(app);
   const std::vector<std::string> leftovers = app.remaining(true);
-  if (!leftovers.empty()) return ReportUsage(app, LeftoverProblem(command, leftovers.front()));
+  if (!leftovers.empty()) {
+    return ReportUsage(app, LeftoverProblem(app, command, leftovers.front()));
+  }
   return ReportUsage(app, error.what());
 }
 
